The test of the proposed end times lets wrong ends through. For each profile it compares the texts of the whole list, but looks at the end of the last entry only. Where that entry is a duration, as for a user's own profile, any valid end passes. An hour that lasts ninety minutes, or an "Always" with an end in a longer list, would go unnoticed there. We want the end of every listed proposal compared with an exact expected value, and a check that a fixed time keeps its end when it is chosen later than it was proposed, also past midnight.

The slot proposals() compares the texts of the whole list with the expected texts, so the wording is well covered. The ends are not. It calls endOf only on proposals.constLast(), first to ask whether the result is valid, then to compare it with fixedEnd, and the second check runs only if fixedEnd is valid. Two rows leave fixedEnd invalid, so for them the validity check is all there is.

For the unknown type that is enough, because its only entry is "Always" and an invalid end is the full answer. For the user's own profile it is not. The list ends with "1 Hour", and the comment on that row says itself that the end is 10:00 here, yet the row hands over QDateTime() and the value is never compared. The test knows the right answer and does not use it.

Take that row with now at 9:00, and suppose the last proposal carried 90 minutes under the text "1 Hour". endOf would return 10:30. Today isValid() is true, texts.size() > 1 is true, and the exact comparison is skipped, so the row passes. With a full list of expected ends the fourth value is 10:00, and 10:30 fails against it.

The second gap is in the entries before the last. In the meeting row, with now at 9:10, the list is "Always", "1 Hour", "Until 10:30", and only the 10:30 is checked. If the hour were counted from the rounded 9:00, it would end at 10:00 instead of 10:10, and the row would still pass. The new row expects an invalid end, 10:10 and 10:30 in that order. The same goes for "16 Hours" in the sick and vacation rows: from 9:00 on the 16th it has to reach 1:00 on the 17th, which no row states at present.

So I replace the single fixedEnd with a column that holds one end per text. The smaller step would be to fill in 10:00 for the own profile and drop the condition, but that leaves the middle entries open. I could also derive the expected durations from the texts inside the slot, but then the test would contain a small copy of the logic it checks, and a mistake in that copy would be hard to see. Literal times in the rows are longer to write but can be checked by reading them next to now.

The "minutes" and "end" values of each proposal could be compared directly instead, since the header describes them. I prefer to go through endOf, because it gives the moment at which the profile really stops, and that is what matters to the user. It also covers both parts at once: a wrong length in the proposal and a wrong calculation in endOf both give a wrong time.

The old validity check needs no separate line any more. Qt treats all invalid QDateTime values as equal to each other and as different from any valid one. An expected QDateTime() for "Always" therefore demands an invalid end, and a valid expected time demands a valid result. This makes the new comparison stricter than the old pair in each row except the one for the unknown type, and it needs no condition. I keep the comparison of the texts first, so that the two lists of ends have the same length when they are compared and a failure points at the entry with the wrong time.

The durations follow the clock as given, while some fixed times are built from a rounded clock. At 16:45 the hour ends at 17:45, although the fixed entry starts from 16:30 and gives 18:00. I say this at the column, because otherwise the 17:45 beside a comment about rounding looks like a slip. The late do-not-disturb row is also worth a word: from 23:00 the hour ends exactly at midnight, which is 0:00 on the 17th and not on the 16th.

In proposals() the list is made and resolved with the same now, so it cannot show whether a fixed time shifts when the choice comes later. The slot endOf() has the case of a later choice for a duration, proposed at 9:00 and chosen at 9:05, but none for a fixed time. I add one that crosses midnight: proposed at 23:00, "Until tomorrow 00:30" is chosen at 0:10 on the 17th and must still end at 0:30 on the 17th. If the end were worked out again from the new day, it would land on the 18th. From the same list and the same moment, "1 Hour" has to end at 1:10, so the two kinds are seen side by side.

These expectations rest on the contract in the header, where a duration has its minutes and a fixed time has its end. I expect the program to meet them as it stands, because the texts and the fixed ends are already pinned. The times are local, but the dates lie in the middle and the second half of December, where a clock change is very unlikely to disturb the sums. The function names and the row names stay as they are.

@@ -49,42 +49,42 @@
     QTest::addColumn<bool>("fromTemplate");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QStringList>("texts");
-    // Left invalid where the last proposal is no fixed time; proposals() then skips the exact
-    // comparison.
-    QTest::addColumn<QDateTime>("fixedEnd");
+    // One end per text, for a choice made at "now" itself: invalid for "Always", and for a duration
+    // counted from the clock as it is, without the rounding that some fixed times get.
+    QTest::addColumn<QList<QDateTime>>("ends");
 
     // 16:45 goes down to 16:30, and 1:30 more gives 18:00; unrounded it would be 18:15.
     QTest::newRow("available late: rounded now + 1:30")
         << "1" << true << endTimeAt(16, 16, 45) << QStringList{"Always", "1 Hour", "Until 18:00"}
-        << endTimeAt(16, 18, 0);
+        << QList<QDateTime>{QDateTime(), endTimeAt(16, 17, 45), endTimeAt(16, 18, 0)};
     QTest::newRow("available morning: 17:00")
         << "1" << true << endTimeAt(16, 10, 0) << QStringList{"Always", "1 Hour", "Until 17:00"}
-        << endTimeAt(16, 17, 0);
+        << QList<QDateTime>{QDateTime(), endTimeAt(16, 11, 0), endTimeAt(16, 17, 0)};
     QTest::newRow("lunch before noon: 13:00")
         << "4" << true << endTimeAt(16, 11, 20) << QStringList{"Always", "1 Hour", "Until 13:00"}
-        << endTimeAt(16, 13, 0);
+        << QList<QDateTime>{QDateTime(), endTimeAt(16, 12, 20), endTimeAt(16, 13, 0)};
     // 9:10 goes down to 9:00, hence 10:30 and not 10:40.
     QTest::newRow("meeting: rounded now + 1:30")
         << "3" << true << endTimeAt(16, 9, 10) << QStringList{"Always", "1 Hour", "Until 10:30"}
-        << endTimeAt(16, 10, 30);
+        << QList<QDateTime>{QDateTime(), endTimeAt(16, 10, 10), endTimeAt(16, 10, 30)};
+    // 16 hours from 9:00 reach 1:00 of the next day.
     QTest::newRow("sick: tomorrow 08:00")
         << "5" << true << endTimeAt(16, 9, 0) << QStringList{"Always", "16 Hours", "Until tomorrow 08:00"}
-        << endTimeAt(17, 8, 0);
+        << QList<QDateTime>{QDateTime(), endTimeAt(17, 1, 0), endTimeAt(17, 8, 0)};
     // 23:00 plus 1:30 is 00:30 on the 17th, so both the date and the wording have to change.
+    // The hour ends at midnight, which already belongs to the 17th.
     QTest::newRow("late dnd crosses midnight")
         << "2" << true << endTimeAt(16, 23, 0) << QStringList{"Always", "1 Hour", "Until tomorrow 00:30"}
-        << endTimeAt(17, 0, 30);
+        << QList<QDateTime>{QDateTime(), endTimeAt(17, 0, 0), endTimeAt(17, 0, 30)};
     // Beyond tomorrow the text carries day and month.
     QTest::newRow("vacation: a week")
         << "6" << true << endTimeAt(16, 9, 0) << QStringList{"Always", "16 Hours", "Until 23/12 08:00"}
-        << endTimeAt(23, 8, 0);
+        << QList<QDateTime>{QDateTime(), endTimeAt(17, 1, 0), endTimeAt(23, 8, 0)};
     QTest::newRow("unknown type: only always") << "9" << true << endTimeAt(16, 9, 0) << QStringList{"Always"}
-                                               << QDateTime();
-    // The last entry, "1 Hour", does have an end, 10:00 here, but as a duration and not as a fixed
-    // time.
+                                               << QList<QDateTime>{QDateTime()};
     QTest::newRow("own profile: short durations")
         << "4" << false << endTimeAt(16, 9, 0) << QStringList{"Always", "15 Minutes", "30 Minutes", "1 Hour"}
-        << QDateTime();
+        << QList<QDateTime>{QDateTime(), endTimeAt(16, 9, 15), endTimeAt(16, 9, 30), endTimeAt(16, 10, 0)};
 }
 
 void tst_endTimeChoices::proposals()
@@ -93,22 +93,25 @@
     QFETCH(bool, fromTemplate);
     QFETCH(QDateTime, now);
     QFETCH(QStringList, texts);
-    QFETCH(QDateTime, fixedEnd);
+    QFETCH(QList<QDateTime>, ends);
 
     const auto chosen = endTimeProfile(typeId, fromTemplate);
     const QVariantList proposals = zuv::endTimeChoices::proposals(chosen.get(), now);
     QStringList shown;
-    for (const QVariant& proposal : proposals)
-        shown.append(proposal.toMap().value("text").toString());
+    QList<QDateTime> shownEnds;
+    for (const QVariant& proposal : proposals) {
+        const QVariantMap entry = proposal.toMap();
+        shown.append(entry.value("text").toString());
+        shownEnds.append(zuv::endTimeChoices::endOf(entry, now));
+    }
     QCOMPARE(shown, texts);
-    // A list with one entry holds just "Always", which must give an invalid end; in a longer list
-    // the last entry must have one.
-    QCOMPARE(zuv::endTimeChoices::endOf(proposals.constLast().toMap(), now).isValid(), texts.size() > 1);
-    if (fixedEnd.isValid())
-        QCOMPARE(zuv::endTimeChoices::endOf(proposals.constLast().toMap(), now), fixedEnd);
+    // Invalid times equal each other and no valid one, so this also tells "Always" from an entry
+    // that has an end.
+    QCOMPARE(shownEnds, ends);
 }
 
-// "Always" has no end; a duration counts from the moment it is chosen.
+// "Always" has no end; a duration counts from the moment it is chosen; a fixed time stays where it
+// was proposed.
 void tst_endTimeChoices::endOf()
 {
     const auto chosen = endTimeProfile("1", true);
@@ -117,6 +120,12 @@
     // Proposed at 9:00 but chosen at 9:05, the hour ends at 10:05. The proposal therefore has to
     // carry a length, not a finished time.
     QCOMPARE(zuv::endTimeChoices::endOf(proposals.at(1).toMap(), endTimeAt(16, 9, 5)), endTimeAt(16, 10, 5));
+    // "Until tomorrow 00:30", proposed at 23:00 and chosen after midnight, still means the 17th and
+    // does not move on to the 18th. The hour beside it does move with the choice.
+    const auto quiet = endTimeProfile("2", true);
+    const QVariantList late = zuv::endTimeChoices::proposals(quiet.get(), endTimeAt(16, 23, 0));
+    QCOMPARE(zuv::endTimeChoices::endOf(late.at(1).toMap(), endTimeAt(17, 0, 10)), endTimeAt(17, 1, 10));
+    QCOMPARE(zuv::endTimeChoices::endOf(late.at(2).toMap(), endTimeAt(17, 0, 10)), endTimeAt(17, 0, 30));
     // 90 is 60 + 30 and 150 is 2 * 60 + 30, which covers the singular and the plural of the hour.
     QCOMPARE(zuv::endTimeChoices::durationText(90), "1 Hour 30 Minutes");
     QCOMPARE(zuv::endTimeChoices::durationText(150), "2 Hours 30 Minutes");
